The fault library can make writes, reads and fsync of a chosen file go wrong, but not the step that puts a finished file in its place. A test therefore cannot check that the old file survives a failed rename, or what a Ctrl-C just before or just after it leaves behind. Add three settings: VORN_FAULT_RENAME_ERRNO fails the call, VORN_FAULT_RENAME_SIGNAL sends a signal before it, and VORN_FAULT_RENAMED_SIGNAL sends one after it succeeds. They should cover rename, renameat, renameat2, link and linkat, select by the new name, and let writes pass. Behaviour without these settings must not change.

A program that replaces a file safely writes a temporary file, syncs it, renames it onto the final name and syncs the directory. The library can already break the writes, the reads and fsync, but nothing in it stands in front of the rename. That is the step at which the old content stops being reachable under the final name, so it is the one where wrong error handling costs the most.

Three different outcomes are worth provoking there. The call can fail, and then the old file must still stand and the error must be reported. A signal can arrive just before the call, while the old file is still in place. A signal can also arrive just after the call has succeeded, when the new file is already in place and the program must not behave as if nothing had been written. A test cannot hit either signal moment reliably by sending the signal from outside.

I give each outcome its own environment variable, because that is how the existing faults are selected. VORN_FAULT_RENAME_ERRNO carries an error number, like VORN_FAULT_READ_ERRNO. VORN_FAULT_RENAME_SIGNAL and VORN_FAULT_RENAMED_SIGNAL carry signal numbers, like VORN_FAULT_READ_SIGNAL. Reusing VORN_FAULT_ERRNO with a plain switch would also work for the failure, but a separate number lets one test combine a failing fsync and a failing rename with different errors.

The main design question is which of the two paths VORN_FAULT_PATH should be compared with. Matching either path looks generous, but it makes a common sequence impossible to separate. If a program first moves report.bin to report.bin.bak and then moves report.bin.tmp to report.bin, the setting "report.bin$" would match both calls, the first by its old name and the second by its new name. Matching the new name only selects the second call, and ".bak$" selects the first.

The exception is renameat2 with RENAME_EXCHANGE, because that call gives a name to both files. There the first path is also a new name, so the wrapper passes it along as a second candidate. For any other flags that candidate is a null pointer, and Matches is already meant to accept one, since it checks both the path and the setting for null. I still want to confirm that it returns false for a null path, because the exchange handling rests on it.

Hard links belong to the same group. A program can publish a file with link or linkat, either to avoid overwriting an existing file or to give an O_TMPFILE descriptor a name. From the test's point of view this is the same step, so both calls go through the same checks. The settings keep "rename" in their names, and the header comment lists all five calls so that nobody has to guess.

Interposing the calls is not enough, because the temporary file often matches the setting too. WritesPass currently recognises four settings: VORN_FAULT_FSYNC, VORN_FAULT_READ_SIGNAL, VORN_FAULT_WRITE_SIGNAL and VORN_FAULT_READ_ERRNO. With only a rename setting present it would return false, and OpenStream would then replace the real stream by one that writes through the budget. The program would probably stop at its first write and never reach the rename.

The same holds for plain descriptors in Allowance. Its second condition lets all bytes through when the descriptor is untracked, or when onSync, readSignal or readError is in force, and everything else goes on to the VORN_FAULT_NTH count or the budget. So the descriptor has to remember that the fault lies at the renaming. I add a boolean onRename to Fault, fill it in Track and include it in that condition. Both Track and WritesPass ask one function, RenameFaults, so a stream and a descriptor cannot disagree about which settings count.

Take VORN_FAULT_PATH as "report.bin" and VORN_FAULT_RENAME_ERRNO as 5, and a program that opens report.bin.tmp with fopen in mode "w" and renames it to report.bin. Under the present lines the setting is unknown, WritesPass returns false, and the stream gets the budget. Under the new lines WritesPass returns true, the real stream stays, and Track sets onRename. The writes pass, and BeforeRename then matches "report.bin", sets errno to 5 and returns false, so rename returns -1 without calling the real function. Both files stay where they are.

Now take "report.bin$" with VORN_FAULT_RENAMED_SIGNAL set to 2. The call that moves report.bin to report.bin.bak does not end in the selected name, so no signal is sent. The call that moves report.bin.tmp to report.bin goes through, and AfterRename sees the result 0 and sends SIGINT to the process. If the real call fails, the result is not 0, so no signal is sent and the caller gets the real error with its errno intact.

Each of the two signals is sent at most once in the process, as the existing read signal is. A program that catches the signal may well clean up with further renames, and a second signal there would disturb the very handling under test. The two flags are separate, so a test may set both variables and get one signal on each side of the call. If VORN_FAULT_RENAME_SIGNAL and VORN_FAULT_RENAME_ERRNO are both set, the signal goes first and the call then fails; errno is assigned after kill, so kill cannot overwrite it.

The wrappers follow the pattern of the other interposed functions, with a local F and a static next obtained from Next. They differ in one respect: they are marked noexcept. The system headers declare these five functions as not throwing, unlike the calls that are cancellation points, and a definition with a different exception specification draws a diagnostic from the compiler. RENAME_EXCHANGE comes from stdio.h, which the C library provides along with renameat2, so no new include is needed.

When none of the three variables is set, RenameFaults returns false and onRename stays false, so the decisions in WritesPass and Allowance come out as before. The five wrappers then only look at the environment and forward their arguments unchanged. The comparison uses the path as the program passes it, so a relative name given to renameat is compared as the relative name.

A test should pin down that a failing rename returns -1 with the chosen errno and leaves both names untouched, and that the writes before it succeed both through a descriptor and through a C stream. It should check that a "$" setting picks the move onto the final name and not the one that sets the old file aside. For the signals, the content under the final name tells the two moments apart: it is still the old content after VORN_FAULT_RENAME_SIGNAL ends the process, and already the new content after VORN_FAULT_RENAMED_SIGNAL does. An exchange selected by its first path is worth one case as well.

@@ -1,8 +1,8 @@
 // A preload library for tests that makes writes to chosen files fail as a
 // full disk or a failing device makes them fail. Loaded with LD_PRELOAD; it
 // does nothing until VORN_FAULT_PATH is set, and reads its settings at every
-// opening of a file, so a test switches faults on and off by changing its
-// own environment:
+// opening and every renaming of a file, so a test switches faults on and off
+// by changing its own environment:
 //   VORN_FAULT_PATH   a part of the path of the files whose writes fail;
 //                     ending in '$', the end of the path (a directory's
 //                     own path, not the paths below it)
@@ -26,6 +26,23 @@
 //                     process sends the process group that signal (as Ctrl-C
 //                     on a terminal does) before it writes: a Ctrl-C that
 //                     lands while the file is being written
+//   VORN_FAULT_RENAME_ERRNO  when set to an error number, the writes pass,
+//                     and every call that gives a file such a name (rename,
+//                     renameat, renameat2, link, linkat) fails with it and
+//                     does nothing: a finished file that cannot be put in
+//                     its place
+//   VORN_FAULT_RENAME_SIGNAL  when set to a signal number, the writes pass,
+//                     and the first such call in the process sends the
+//                     process that signal before it renames: a Ctrl-C at
+//                     the last moment at which the old file still stands
+//   VORN_FAULT_RENAMED_SIGNAL  when set to a signal number, the writes pass,
+//                     and the first such call in the process that succeeds
+//                     sends the process that signal once it is done: a
+//                     Ctrl-C that lands when the new file is in its place
+// The renaming faults compare VORN_FAULT_PATH with the new name only, as the
+// program passes it: "x$" picks the move onto x, not the one that sets x
+// aside. An exchange of two files (RENAME_EXCHANGE) gives both names, and
+// either one picks it.
 // Writes through descriptors (write, pwrite, writev) and through standard C
 // streams (a stream opened with fopen for such a file writes through the
 // same budget) are covered; the write that crosses the budget is cut short,
@@ -58,6 +75,7 @@
     int readSignal = 0;   // sent at the first read (0: the writes fail instead)
     int readError = 0;    // of every read (0: reads pass)
     int writeSignal = 0;  // sent at the first write (0: none)
+    bool onRename = false;  // the fault is at the renaming: the writes pass
 };
 
 Fault g_faults[kMaxFd];
@@ -75,6 +93,51 @@
     if (match[length - 1] != '$') return strstr(path, match) != nullptr;
     const size_t pathLength = strlen(path);
     return pathLength >= length - 1 && strncmp(path + pathLength - (length - 1), match, length - 1) == 0;
+}
+
+bool g_renameSignalSent = false;
+bool g_renamedSignalSent = false;
+
+// Whether the settings put a fault at the renaming of a file.
+bool RenameFaults() {
+    return getenv("VORN_FAULT_RENAME_ERRNO") != nullptr || getenv("VORN_FAULT_RENAME_SIGNAL") != nullptr ||
+           getenv("VORN_FAULT_RENAMED_SIGNAL") != nullptr;
+}
+
+// Whether a call that names a file `to` gives a name the faults are for. An
+// exchange also gives the name `exchanged`; it is null for any other call.
+bool GivesName(const char* to, const char* exchanged) {
+    const char* match = getenv("VORN_FAULT_PATH");
+    return Matches(to, match) || Matches(exchanged, match);
+}
+
+// Sends the process the signal the setting holds, unless it was sent before.
+void SendOnce(const char* setting, bool& sent) {
+    const char* value = getenv(setting);
+    const int number = value ? atoi(value) : 0;
+    if (number <= 0 || sent) return;
+    sent = true;
+    kill(getpid(), number);
+}
+
+// Before a call that gives a file a name: the signal of
+// VORN_FAULT_RENAME_SIGNAL, once in the process. False with errno set when
+// the call fails (VORN_FAULT_RENAME_ERRNO).
+bool BeforeRename(const char* to, const char* exchanged = nullptr) {
+    if (!GivesName(to, exchanged)) return true;
+    SendOnce("VORN_FAULT_RENAME_SIGNAL", g_renameSignalSent);
+    const char* error = getenv("VORN_FAULT_RENAME_ERRNO");
+    const int number = error ? atoi(error) : 0;
+    if (number <= 0) return true;
+    errno = number;
+    return false;
+}
+
+// After such a call, with its result, which it hands on: the signal of
+// VORN_FAULT_RENAMED_SIGNAL, once in the process, when the call succeeded.
+int AfterRename(int result, const char* to, const char* exchanged = nullptr) {
+    if (result == 0 && GivesName(to, exchanged)) SendOnce("VORN_FAULT_RENAMED_SIGNAL", g_renamedSignalSent);
+    return result;
 }
 
 void Track(int fd, const char* path) {
@@ -95,13 +158,15 @@
     g_faults[fd].readError = readError ? atoi(readError) : 0;
     const char* writeSignal = getenv("VORN_FAULT_WRITE_SIGNAL");
     g_faults[fd].writeSignal = writeSignal ? atoi(writeSignal) : 0;
+    g_faults[fd].onRename = RenameFaults();
     g_faults[fd].tracked = true;
 }
 
 // Whether the writes of a file this setting tracks pass.
 bool WritesPass() {
     return getenv("VORN_FAULT_FSYNC") != nullptr || getenv("VORN_FAULT_READ_SIGNAL") != nullptr ||
-           getenv("VORN_FAULT_WRITE_SIGNAL") != nullptr || getenv("VORN_FAULT_READ_ERRNO") != nullptr;
+           getenv("VORN_FAULT_WRITE_SIGNAL") != nullptr || getenv("VORN_FAULT_READ_ERRNO") != nullptr ||
+           RenameFaults();
 }
 
 // Before a read of the descriptor: the signal of VORN_FAULT_READ_SIGNAL,
@@ -131,7 +196,7 @@
         return static_cast<long long>(count);
     }
     if (fd < 0 || fd >= kMaxFd || !g_faults[fd].tracked || g_faults[fd].onSync || g_faults[fd].readSignal > 0 ||
-        g_faults[fd].readError > 0) {
+        g_faults[fd].readError > 0 || g_faults[fd].onRename) {
         return static_cast<long long>(count);
     }
     Fault& fault = g_faults[fd];
@@ -179,9 +244,9 @@
     if (real == nullptr || !Writes(mode)) return real;
     if (!Matches(path, getenv("VORN_FAULT_PATH"))) return real;
     if (WritesPass()) {
-        // Only fsync fails (or a read sends a signal): the real stream keeps
-        // its descriptor, which C++ file streams (they write through fileno)
-        // need, and that descriptor's fsync fails.
+        // The fault is at fsync, a signal, a read or the renaming: the real
+        // stream keeps its descriptor, which C++ file streams (they write
+        // through fileno) need, and the faults of that descriptor apply.
         Track(fileno(real), path);
         return real;
     }
@@ -314,6 +379,44 @@
     return next(fd, buffer, count, offset);
 }
 
+// The calls that give a file a name. The C library declares them as not
+// throwing, so their definitions here say the same.
+int rename(const char* from, const char* to) noexcept {
+    using F = int (*)(const char*, const char*);
+    static F next = Next<F>("rename");
+    if (!BeforeRename(to)) return -1;
+    return AfterRename(next(from, to), to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    using F = int (*)(int, const char*, int, const char*);
+    static F next = Next<F>("renameat");
+    if (!BeforeRename(to)) return -1;
+    return AfterRename(next(fromDir, from, toDir, to), to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
+    using F = int (*)(int, const char*, int, const char*, unsigned int);
+    static F next = Next<F>("renameat2");
+    const char* exchanged = (flags & RENAME_EXCHANGE) ? from : nullptr;
+    if (!BeforeRename(to, exchanged)) return -1;
+    return AfterRename(next(fromDir, from, toDir, to, flags), to, exchanged);
+}
+
+int link(const char* from, const char* to) noexcept {
+    using F = int (*)(const char*, const char*);
+    static F next = Next<F>("link");
+    if (!BeforeRename(to)) return -1;
+    return AfterRename(next(from, to), to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+    using F = int (*)(int, const char*, int, const char*, int);
+    static F next = Next<F>("linkat");
+    if (!BeforeRename(to)) return -1;
+    return AfterRename(next(fromDir, from, toDir, to, flags), to);
+}
+
 int fsync(int fd) {
     using F = int (*)(int);
     static F next = Next<F>("fsync");
